The bundle and string-table tests pass in situations where the documented behaviour could be broken. The malformed-table cases compare the surviving keys but not their texts, and the large escapes sample never confirms that it is free of faults. No resource exists both in the root and in en.lproj, so their order goes unproven. The truncated Info.plist holds no complete entry that could leak through. Please tighten these checks, and also cover typed Info.plist values, reading a table once on first use, serving good entries from a faulty table, and several separate faults in one text. Existing behaviour must stay as it is.

These tests should hold NSBundle and StringsTable to what their headers promise. Several checks are weaker than they look: a wrong implementation could satisfy them. Nothing suggests that the program itself is wrong, so I treat this as work on the tests alone, and every new expectation has to follow from a documented promise or from a check that already stands.

The clearest weakness is the table of malformed texts. Each case lists the keys that are still read, and the loop copies `entry.first` into a vector and compares that. The values are thrown away. Take the text whose second line is `b = "2";` between good entries for "a" and "c". The present check passes as soon as the keys are "a" and "c", even if "c" came back holding "2" because the parser lost its place after the fault. Recovery is the very thing these cases exist for, so the texts matter as much as the keys.

I therefore let each case hold a `StringsTable::Entries` and compare the whole map. For that same text the expectation becomes "a" with "1" and "c" with "3", so a "c" holding "2" now fails. I could keep the key list and add a parallel list of values, but `parse` already returns `Entries`, and comparing it directly also removes the copying loop. The cases that expect nothing to survive keep their empty braces, because these initialise an empty map just as well as an empty vector. The error texts stay exactly as they are.

The same loop is a good place for one more promise. The `errors` argument of `parse` defaults to nullptr, and a caller who leaves it out should get the same entries. Parsing each malformed text a second time without the argument checks this for each kind of fault in the table. It costs one line, and it would catch an implementation that writes through the null pointer.

The comment in that loop explains that only the first error is compared, since later ones may follow from the same fault. I keep that rule, because the unclosed comment or the UTF-16 text could reasonably produce more than one report. But it leaves the full list of errors unchecked. A separate test can compare the full list when the faults are independent. I use four lines: one starting with an unquoted b, a good "a", a "c" without its equals sign, and a good "d". Since a malformed entry is skipped up to the end of its line, the result should be exactly two errors, at line 1 and line 3, with "a" and "d" kept. The second line number also shows that the line count survives a skip.

The escapes sample has the opposite gap. It is meant to be well formed, yet it calls `parse` without collecting errors. If the parser read all the entries and still complained about the byte-order mark, nothing would fail. Passing an error vector and expecting it to be empty closes that. I stream `errors.front()` into the assertion so that a failure names the complaint; gtest evaluates the streamed expression only when the assertion fails, so an empty vector is never read.

I do not want to stretch that sample further, because its count of 5 entries belongs to its present text. The remaining documented rules go into a small test of their own. Comment marks inside quotes must stay text, `\r` must become a carriage return, a surrogate pair must also work with lower-case `\u`, and an escaped character without a special meaning must stand for itself. For example, the value written as `50\%` must be read as `50%`.

On the bundle side, the resource test has "menu.png" in the root and "Help.html" in en.lproj, but no name in both. A lookup that tried en.lproj first would pass all the same. Writing a second "menu.png" into en.lproj turns the existing expectation for `root() / "menu.png"` into a real check of the order. With both files present, an implementation that searches the localization first returns `en.lproj/menu.png` and fails.

That test also stores "catalogue.json" in Names. I want to pin down that a plain lookup does not wander into subfolders, and that naming a different folder finds nothing. Both give `std::nullopt` under the documented rule, which for a plain lookup names the folder itself and en.lproj. I avoid asserting whether a lookup with a named directory also falls back to the root, because the header does not settle that.

For string tables, the checks use the fallback "Abort" with the missing key "Cancel", which gives "Abort". The other half of the rule is that a translation goes before the fallback. Looking up "Done" with the fallback "Abort" in the same table should give "Done!", and a lookup that always preferred a non-empty fallback would be caught there.

The header also says that a table is read once, on first use, and that its good entries still serve when it has faults. Both can be tested with files alone. For the first, I build the bundle before the table exists, look up "Done" and get "First", then rewrite the file with "Second". The same bundle must still answer "First", while a fresh bundle answers "Second". For the second, a table with an unquoted Cancel between two good entries must still translate "Done" and "Back" and return "Cancel" as its own key. The header says that the faults also go to standard error. I leave that unasserted, since capturing the stream would lean on gtest internals.

The Info.plist test needs a sharper broken file. The present text breaks off inside its first key, so a reader that quietly keeps complete entries would still give an empty dictionary. I add a plist with a whole CFBundleIdentifier entry followed by the same broken key. The header says that the dictionary is empty when there are problems, so the complete entry must not survive. I keep the original text as well, and I check that `bundleIdentifier()` is empty when there is no file. The comment that speaks of a second check has to change, because there are now more checks than that.

An empty dictionary is also what a bundle gives if it never reads the folder's plist, so a positive case belongs beside the broken ones. A small well-formed plist with a string, an integer, a boolean and an array checks both reading and types. Expecting `Value(3)` and `Value(true)` matters, because `Value` has distinct types for integers, booleans and strings, and a reader that kept everything as text would fail. The array is compared as a `Value::Array`, so its order counts too.

I considered moving the expected strings and plist texts into fixture files, but these tests already write their inputs next to their expectations, which makes each case readable in one place. `writeFile` opens its target with a plain `std::ofstream`, which truncates an existing file, so it also serves for rewriting a table or a plist. No new include is needed, since the headers already in use bring in the vector, map and filesystem types. What remains is to run the whole suite, because each expectation rests on documented behaviour that the implementation has to confirm.

@@ -65,13 +65,55 @@
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Cancel", "", ""), "Cancel");
     // When a fallback text is given it is returned in place of the key.
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Cancel", "Abort", ""), "Abort");
+    // A translation goes before the fallback text.
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Done", "Abort", ""), "Done!");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Done", "", "OtherLocalizable"), "Done");
     EXPECT_EQ(bundle.localizedStringForKeyValueTable("Done", "", "NoSuchTable"), "Done");
 }
 
-// A fresh NSBundle is built after the write, so the second check reads the truncated plist, not a
-// cached empty one.
+// The table appears after the bundle is built and changes after the first lookup: that lookup reads
+// the file, later ones do not, and a new bundle reads it afresh.
+TEST_F(BundleFolder, AStringTableIsReadOnceOnFirstUse) {
+    NSBundle bundle(root());
+    writeFile(root() / "en.lproj/Localizable.strings", "\"Done\" = \"First\";\n");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Done", "", ""), "First");
+    writeFile(root() / "en.lproj/Localizable.strings", "\"Done\" = \"Second\";\n");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Done", "", ""), "First");
+    EXPECT_EQ(NSBundle(root()).localizedStringForKeyValueTable("Done", "", ""), "Second");
+}
+
+TEST_F(BundleFolder, AFaultyStringTableServesItsGoodEntries) {
+    writeFile(root() / "en.lproj/Localizable.strings",
+              "\"Done\" = \"Done!\";\nCancel = \"Abort\";\n\"Back\" = \"Return\";\n");
+    NSBundle bundle(root());
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Done", "", ""), "Done!");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Cancel", "", ""), "Cancel");
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable("Back", "", ""), "Return");
+}
+
+TEST_F(BundleFolder, AnInfoPlistKeepsTheTypesOfItsValues) {
+    writeFile(root() / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+              "<key>CFBundleIdentifier</key><string>test.folder</string>\n"
+              "<key>Pages</key><integer>3</integer>\n"
+              "<key>Enabled</key><true/>\n"
+              "<key>Formats</key><array><string>pdf</string><string>png</string></array>\n"
+              "</dict></plist>\n");
+    NSBundle bundle(root());
+    EXPECT_EQ(bundle.infoDictionary().size(), 4u);
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.folder");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Pages"), Value(3));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Enabled"), Value(true));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Formats"), Value(Value::Array{"pdf", "png"}));
+}
+
+// A fresh NSBundle is built for each check, so each reads the plist as it then stands, not a cached
+// empty one. A whole entry does not survive when the plist breaks off after it.
 TEST_F(BundleFolder, AMissingOrBrokenInfoPlistLeavesAnEmptyInfoDictionary) {
+    EXPECT_TRUE(NSBundle(root()).infoDictionary().empty());
+    EXPECT_EQ(NSBundle(root()).bundleIdentifier(), "");
+    writeFile(root() / "Info.plist",
+              "<plist><dict><key>CFBundleIdentifier</key><string>test.folder</string><key>broken");
     EXPECT_TRUE(NSBundle(root()).infoDictionary().empty());
     writeFile(root() / "Info.plist", "<plist><dict><key>broken");
     EXPECT_TRUE(NSBundle(root()).infoDictionary().empty());
@@ -83,12 +125,16 @@
     writeFile(root() / "menu.png", "png");
     writeFile(root() / "en.lproj/Help.html", "html");
     writeFile(root() / "Names/catalogue.json", "{}");
+    writeFile(root() / "en.lproj/menu.png", "png");  // hidden by the one in the root
     NSBundle bundle(root());
     EXPECT_EQ(bundle.pathForResourceOfType("menu", "png"), root() / "menu.png");
     EXPECT_EQ(bundle.pathForResourceOfType("menu.png", ""), root() / "menu.png");
     EXPECT_EQ(bundle.pathForResourceOfType("Help", ".html"), root() / "en.lproj/Help.html");
     EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("catalogue", "json", "Names"), root() / "Names/catalogue.json");
     EXPECT_EQ(bundle.pathForResourceOfType("gear", "png"), std::nullopt);
+    // A file in a subfolder is found only when that subfolder is named.
+    EXPECT_EQ(bundle.pathForResourceOfType("catalogue", "json"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResourceOfTypeInDirectory("catalogue", "json", "Elsewhere"), std::nullopt);
     EXPECT_EQ(bundle.pathForResourceOfType("Names", ""), std::nullopt) << "a folder is not a resource file";
 }
 
@@ -96,13 +142,16 @@
 // one character, and two entries may share a line. A raw newline may sit inside a key, and the
 // repeated "a" keeps its later value, leaving 5 distinct keys.
 TEST(StringsTableParsing, EscapesAndComments) {
+    std::vector<std::string> errors;
     auto entries = StringsTable::parse(
         "\xEF\xBB\xBF// line comment\n"
         "/* block\n comment */ \"a\" = \"1\";\n"
         "\"quote \\\"x\\\"\"=\"back\\\\slash\\ttab\";\n"
         "\"u\" = \"\\U00e9\\u2014\\UD83D\\UDCC4\";  \"same line\" = \"ok\" ;\n"
         "\"multi\nline\" = \"value\";\n"
-        "\"a\" = \"later wins\";\n");
+        "\"a\" = \"later wins\";\n",
+        &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries["a"], "later wins");
     EXPECT_EQ(entries["quote \"x\""], "back\\slash\ttab");
@@ -114,31 +163,52 @@
 TEST(StringsTableParsing, FaultsAreReportedByLineAndGoodEntriesKept) {
     struct Case {
         std::string text;
-        std::vector<std::string> keys;  // what is still read
+        StringsTable::Entries entries;  // what is still read
         std::string firstError;
     };
     const Case cases[] = {
-        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n", {"a"}, "line 3: expected \";\" after the value"},
-        {"\"a\" = \"1\";\nb = \"2\";\n\"c\" = \"3\";\n", {"a", "c"}, "line 2: expected a quoted string"},
-        {"\"a\" \"1\";\n\"c\" = \"3\";\n", {"c"}, "line 1: expected \"=\" after the key"},
-        {"\"a\" = \"1\";\n\"open = \"2\";\n", {"a"}, "line 2: expected \"=\" after the key"},
-        {"\"a\" = \"1\";\n\"b\" = \"unterminated\n", {"a"}, "line 2: unterminated string"},
-        {"\"a\" = \"\\U12\";\n\"c\" = \"3\";\n", {"c"}, "line 1: malformed \\U escape"},
+        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n", {{"a", "1"}}, "line 3: expected \";\" after the value"},
+        {"\"a\" = \"1\";\nb = \"2\";\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}, "line 2: expected a quoted string"},
+        {"\"a\" \"1\";\n\"c\" = \"3\";\n", {{"c", "3"}}, "line 1: expected \"=\" after the key"},
+        {"\"a\" = \"1\";\n\"open = \"2\";\n", {{"a", "1"}}, "line 2: expected \"=\" after the key"},
+        {"\"a\" = \"1\";\n\"b\" = \"unterminated\n", {{"a", "1"}}, "line 2: unterminated string"},
+        {"\"a\" = \"\\U12\";\n\"c\" = \"3\";\n", {{"c", "3"}}, "line 1: malformed \\U escape"},
         {"\"a\" = \"\\UDC00\";\n", {}, "line 1: malformed \\U escape"},
-        {"\"bad\xFF\" = \"1\";\n\"c\" = \"3\";\n", {"c"}, "line 1: the entry is not valid UTF-8"},
+        {"\"bad\xFF\" = \"1\";\n\"c\" = \"3\";\n", {{"c", "3"}}, "line 1: the entry is not valid UTF-8"},
         {"/* never closed\n\"a\" = \"1\";", {}, "line 1: unterminated comment"},
         {std::string("\xFF\xFE\"\0a\0\"\0", 8), {}, "line 1: the table is UTF-16; only UTF-8 is read"},
     };
     // Only the first reported error is compared; later ones may follow from the same fault.
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        auto entries = StringsTable::parse(c.text, &errors);
-        std::vector<std::string> keys;
-        for (const auto& entry : entries) keys.push_back(entry.first);
-        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(StringsTable::parse(c.text, &errors), c.entries) << c.text;
+        // Not asking for the errors changes nothing in what is read.
+        EXPECT_EQ(StringsTable::parse(c.text), c.entries) << c.text;
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_EQ(errors.front(), c.firstError) << c.text;
     }
 }
 
+// Each fault keeps to its own line, so none follows from another and the whole list is known.
+TEST(StringsTableParsing, SeparateFaultsAreReportedInOrder) {
+    std::vector<std::string> errors;
+    const StringsTable::Entries expected = {{"a", "1"}, {"d", "4"}};
+    EXPECT_EQ(StringsTable::parse("b = \"2\";\n\"a\" = \"1\";\n\"c\" \"3\";\n\"d\" = \"4\";\n", &errors), expected);
+    const std::vector<std::string> faults = {"line 1: expected a quoted string",
+                                             "line 3: expected \"=\" after the key"};
+    EXPECT_EQ(errors, faults);
+}
+
+// Comment marks inside quotes are text, and an escaped character with no meaning of its own stands
+// for itself.
+TEST(StringsTableParsing, QuotedCommentMarksAndOtherEscapes) {
+    std::vector<std::string> errors;
+    const StringsTable::Entries expected = {
+        {"/* kept */", "a // b"}, {"line\rend", "50%"}, {"page", "\U0001F4C4"}};
+    EXPECT_EQ(StringsTable::parse("\"/* kept */\" = \"a // b\";\n"
+                                  "\"line\\rend\" = \"50\\%\";\n"
+                                  "\"page\" = \"\\ud83d\\udcc4\";\n", &errors), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
